The WAV decoder tests read each accepted file with a single 64-byte decode, plus one more at the end, and that caps the samples a table row may hold. Streaming in several reads, skipping and resetting are only tried on one five-sample mono file. A decoder that loses its place between reads, or runs into a chunk after the samples, could pass.

Please have every accepted file in the table also read in pieces, rewound and skipped through, lift the length limit, and cover longer data, 16-bit mono and 8-bit stereo. Keep what is checked today.

The table test opens each file, compares the info, and then calls m_Decode twice with a 64-byte stack buffer. The first call has to return all of m_Pcm and the second has to return 0 bytes. That proves the right bytes were found, but it says little about how the decoder moves through them, because after one read the stream is already at its end.

The limit is written into WavCase itself: the comment on m_Pcm says the string must stay within 64 bytes, since one decode has to fetch it. So no row can describe a stream that needs a second read to deliver more samples. The sound system decodes its streams bit by bit as it mixes, so several reads in a row are the normal use of a decoder and a single read is the exception.

The separate position test does make a partial read, a skip and a reset, but only on one plain file of five mono samples. In that file the samples are the last thing present. If m_Skip measured its limit against the end of the file and not the end of the data chunk, the result there would be the same 10 bytes. The table already has files with other layouts, so the cheapest way to close this is to run the position steps on those files too.

A concrete example shows the limit. Suppose a row holds 100 samples in 50 stereo frames, which is 200 bytes. Under the present lines the first decode fills the 64-byte buffer and got is 64, so EXPECT_EQ compares a 200-byte string with a 64-byte one and fails, although the decoder is right. With reading in pieces, the decodes return 64, 64, 64 and 8 bytes, each is compared with its own part of m_Pcm, and a fifth decode has to return 0.

I could simply enlarge the buffer to 256 bytes or more. That would admit longer rows, but they would still come out in one read, so the gap would remain and only the number in the comment would change. What is needed is a loop that asks for a fixed piece size until the expected bytes are used up, and then asks once more.

For that loop I want the expected bytes to control the iteration, not the count that the decoder returns. If the loop ran until the decoder reported 0, a broken decoder that never reached its end would hang the test. ExpectRest therefore steps through the expected string by the piece size, so the number of calls is known in advance. For the 8-byte "plain" row and a piece of 64 that is one decode with 8 bytes and one with none, which is exactly what the present lines check.

Every single decode goes through ExpectDecode. It allocates a heap buffer of exactly the requested size, for the same reason the table test copies the file to the heap: an access past the end then shows under ASan. It also starts the count at 0xffffffff. A decoder that returned success at the end without writing the count would then fail the size check, and the check is fatal, so the bogus count is never used to build a string.

The table test then makes three more passes over each accepted file, each starting with m_Reset. The first reads one frame per decode, with the frame size taken from the row's channels and bits. The second skips one frame and reads what is left. The third asks to skip as many bytes as the whole file has, which is always more than the samples, and expects the count to equal the size of m_Pcm and the next decode to be empty.

The last pass is the one that depends on the layout. Take the 200 bytes of samples with a LIST chunk of 7 content bytes behind them. The file has 12 bytes of header, 24 for the fmt chunk, 208 for the data chunk and 15 for LIST, which makes 259 bytes. A skip of 259 has to report 200. A decoder that stops at the end of the file would report 215, and the final 8-byte read of the first pass would also run into the LIST bytes.

I keep all piece sizes at whole frames. The header says that Decode writes up to the requested number of bytes, but it does not say what happens when that number ends inside a frame. A decoder might round down or might hand out the partial frame, and a test should not settle that by accident. 64 is a multiple of the frame sizes 1, 2 and 4 that the accepted rows have, so it is safe for every one of them.

Reading by frames makes the frame size matter, so the two formats with 2-byte frames deserve rows of their own beside "8-bit mono". 8-bit stereo and 16-bit mono reach that size in different ways, and both are formats the sound system accepts. For the longer rows and the mono row I want samples that all differ, because a repeated value could hide a read from the wrong place. A rising sequence from 1 gives that without long literals.

The position test can use the same helpers, and it becomes stricter in the process. Today the first read of 4 bytes only has its first sample checked, so out[1] could hold anything. Comparing with Pcm16({1, 2}) pins down both. The other results stay as they are: 2 bytes skipped, a 16-byte request answered with samples 4 and 5, a skip of 0 at the end, and 10 after the reset.

That test also resets only once it has reached the end. I add a reset after a partial read, where the next decode has to start at sample 1 again, followed by a skip of 6 bytes from there that lands on sample 5. This catches a reset that only works from the end, and a skip that counts from the start and not from the present position. A decode after the long skip shows that the skip really leaves the stream at its end.

One difference in failure behaviour is acceptable. An ASSERT inside a helper ends the helper and not the test that called it, so one wrong read can be followed by further failures for the same row. The row's name is already in the trace, and ExpectRest adds the piece size, so the first message still says where things went wrong. The comments on m_Pcm and at the top have to change as well, since the 64-byte rule goes away and accepted files are read more than once.

@@ -2,7 +2,8 @@
  * Checks the WAV decoder against a table of small files built in memory, then checks its position
  * handling in a separate test. Cases() pairs each file with the expected open result, log line,
  * format and PCM bytes, and the CaseTable test runs every entry through open, info, decode and
- * close. The files vary the order, number and declared sizes of the chunks, since the decoder has
+ * close. Accepted files are read more than once there: in large pieces, in single frames and after
+ * skips. The files vary the order, number and declared sizes of the chunks, since the decoder has
  * to walk them without trusting those sizes. Refused files stop after the open and log checks.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,53 @@
         uint32 m_Rate;
         uint8 m_Channels;
         uint8 m_Bits;
-        // Must stay within 64 bytes, since the test reads it with one decode into a buffer of that
-        // size.
+        // Of any length, but in whole frames, since the test also reads it one frame at a time.
         std::string m_Pcm;  // every byte handed out
     };
 
     std::string Bytes(uint32_t n, char c)
     {
         return std::string(n, c);
+    }
+
+    // The 16-bit samples 1, 2, ... count. No two are equal, so a read from a wrong position shows.
+    std::vector<int16_t> Ramp(int count)
+    {
+        std::vector<int16_t> samples;
+        for (int v = 1; v <= count; ++v)
+            samples.push_back((int16_t)v);
+        return samples;
+    }
+
+    // One decode with room for size bytes, which must hand out exactly the expected ones. The
+    // buffer is a heap block of that size, so that any overrun shows under ASan. The count starts
+    // at a value no decode gives, so that a count left unset shows too.
+    void ExpectDecode(const DecoderInfo* wav, void* stream, uint32 size, const std::string& expected)
+    {
+        std::vector<char> buffer(size);
+        uint32 got = 0xffffffffu;
+        ASSERT_EQ(RESULT_OK, wav->m_Decode(stream, buffer.data(), size, &got));
+        ASSERT_EQ(expected.size(), got);
+        EXPECT_EQ(expected, std::string(buffer.data(), got));
+    }
+
+    // One skip of size bytes, which must report the expected count.
+    void ExpectSkip(const DecoderInfo* wav, void* stream, uint32 size, uint32 expected)
+    {
+        uint32 skipped = 0xffffffffu;
+        ASSERT_EQ(RESULT_OK, wav->m_Skip(stream, size, &skipped));
+        EXPECT_EQ(expected, skipped);
+    }
+
+    // Reads from the present position to the end, piece bytes per decode. Every decode must be
+    // full but the last, and one more past the end must give nothing, and success. The expected
+    // bytes bound the loop, so a decoder that never ends cannot hang the test.
+    void ExpectRest(const DecoderInfo* wav, void* stream, uint32 piece, const std::string& rest)
+    {
+        SCOPED_TRACE(testing::Message() << "read in pieces of " << piece << " bytes");
+        for (size_t at = 0; at < rest.size(); at += piece)
+            ExpectDecode(wav, stream, piece, rest.substr(at, piece));
+        ExpectDecode(wav, stream, piece, "");
     }
 
     // Most rows share fmt16 (PCM, stereo, 22050 Hz, 16 bits) and the same 8 bytes of samples,
@@ -65,6 +105,10 @@
         // its explicit length because it begins with a zero byte.
         c.push_back({"8-bit mono", Wav8(11025, 1, {0, 128, 255}), RESULT_OK, "", 11025, 1, 8,
                      std::string("\x00\x80\xff", 3)});
+        // Both of these have frames of 2 bytes, once from the channels and once from the bits.
+        c.push_back({"8-bit stereo", Wav8(11025, 2, {0, 128, 255, 1}), RESULT_OK, "", 11025, 2, 8,
+                     std::string("\x00\x80\xff\x01", 4)});
+        c.push_back({"16-bit mono", Wav16(44100, 1, Ramp(3)), RESULT_OK, "", 44100, 1, 16, Pcm16(Ramp(3))});
         c.push_back({"float format", Riff(Chunk("fmt ", FmtContent(3, 1, 44100, 32)) + Chunk("data", Bytes(8, 0))),
                      RESULT_INVALID_FORMAT,
                      "WARNING:SOUND: Only wav-files with 8 or 16 bit PCM format (format=1) supported, got format=3 and bitdepth=32\n",
@@ -107,6 +151,13 @@
         // With the 8-byte header added, this size would wrap to 7 in 32 bits. It must be cut to
         // the 8 bytes present instead.
         c.push_back({"huge data size", Riff(fmt16 + Chunk("data", pcm, 0xffffffffu)), RESULT_OK, "", 22050, 2, 16, pcm});
+        // 50 stereo frames make 200 bytes: at 64 bytes per decode, three full reads and one of 8.
+        std::string long_pcm = Pcm16(Ramp(100));
+        c.push_back({"longer than one read", Wav16(22050, 2, Ramp(100)), RESULT_OK, "", 22050, 2, 16, long_pcm});
+        // Here the short last read must end with the samples and not run on into the next chunk.
+        c.push_back({"longer than one read, LIST after data",
+                     Riff(fmt16 + Chunk("data", long_pcm) + Chunk("LIST", "INFOabc")), RESULT_OK, "",
+                     22050, 2, 16, long_pcm});
         return c;
     }
 }
@@ -148,13 +199,21 @@
         // frames, not what the file declares.
         EXPECT_EQ(c.m_Pcm.size(), info.m_Size);
 
-        char buffer[64];
-        uint32 got = 0;
-        ASSERT_EQ(RESULT_OK, wav->m_Decode(stream, buffer, sizeof(buffer), &got));
-        EXPECT_EQ(c.m_Pcm, std::string(buffer, got));
-        // Past the end: nothing, and success.
-        ASSERT_EQ(RESULT_OK, wav->m_Decode(stream, buffer, sizeof(buffer), &got));
-        EXPECT_EQ(0u, got);
+        // Rows of up to 64 bytes come out whole in the first decode.
+        ExpectRest(wav, stream, 64, c.m_Pcm);
+        // The same bytes again, one frame per decode.
+        const uint32 frame = c.m_Channels * c.m_Bits / 8u;
+        ASSERT_EQ(RESULT_OK, wav->m_Reset(stream));
+        ExpectRest(wav, stream, frame, c.m_Pcm);
+        // Without the first frame.
+        ASSERT_EQ(RESULT_OK, wav->m_Reset(stream));
+        ExpectSkip(wav, stream, frame, frame);
+        ExpectRest(wav, stream, 64, c.m_Pcm.substr(frame));
+        // The file is larger than its samples, so a skip of the file's size must stop where the
+        // samples end, whatever chunks follow them.
+        ASSERT_EQ(RESULT_OK, wav->m_Reset(stream));
+        ExpectSkip(wav, stream, (uint32)c.m_File.size(), (uint32)c.m_Pcm.size());
+        ExpectDecode(wav, stream, 64, "");
         wav->m_Close(stream);
     }
 }
@@ -166,28 +225,26 @@
     const DecoderInfo* wav = FindBestDecoder(FORMAT_WAV);
     void* stream = 0;
     ASSERT_EQ(RESULT_OK, wav->m_Open(file.data(), (uint32)file.size(), &stream));
-    int16 out[8];
-    uint32 n = 0;
-    ASSERT_EQ(RESULT_OK, wav->m_Decode(stream, (char*)out, 4, &n));
-    EXPECT_EQ(4u, n);
-    EXPECT_EQ(1, out[0]);
-    // The first read took samples 1 and 2. Skipping 2 bytes passes sample 3, so the next read
-    // starts at 4.
-    ASSERT_EQ(RESULT_OK, wav->m_Skip(stream, 2, &n));
-    EXPECT_EQ(2u, n);
-    ASSERT_EQ(RESULT_OK, wav->m_Decode(stream, (char*)out, sizeof(out), &n));
-    // 16 bytes were asked for and 4 remain: a short read is a success, with the count telling how
-    // much of out is valid.
-    ASSERT_EQ(4u, n);
-    EXPECT_EQ(4, out[0]);
-    EXPECT_EQ(5, out[1]);
-    ASSERT_EQ(RESULT_OK, wav->m_Skip(stream, 100, &n));
+    ExpectDecode(wav, stream, 4, Pcm16({1, 2}));
+    // Skipping 2 bytes passes sample 3, so the next read starts at 4. It asks for 16 bytes and 4
+    // remain: a short read is a success, with the count telling how much of the buffer is valid.
+    ExpectSkip(wav, stream, 2, 2);
+    ExpectDecode(wav, stream, 16, Pcm16({4, 5}));
     // Skipping at the end succeeds and reports 0, in the same way as decoding there.
-    EXPECT_EQ(0u, n);
-    ASSERT_EQ(RESULT_OK, wav->m_Reset(stream));
-    ASSERT_EQ(RESULT_OK, wav->m_Skip(stream, 100, &n));
+    ExpectSkip(wav, stream, 100, 0);
     // After the reset all 10 bytes are ahead again, and the skip reports those rather than the 100
     // asked for.
-    EXPECT_EQ(10u, n);
+    ASSERT_EQ(RESULT_OK, wav->m_Reset(stream));
+    ExpectSkip(wav, stream, 100, 10);
+    ExpectDecode(wav, stream, 16, "");
+    // A reset part of the way through goes back to sample 1 too.
+    ASSERT_EQ(RESULT_OK, wav->m_Reset(stream));
+    ExpectDecode(wav, stream, 4, Pcm16({1, 2}));
+    ASSERT_EQ(RESULT_OK, wav->m_Reset(stream));
+    ExpectDecode(wav, stream, 2, Pcm16({1}));
+    // The skip counts from the present position: 6 bytes pass samples 2 to 4.
+    ExpectSkip(wav, stream, 6, 6);
+    ExpectDecode(wav, stream, 2, Pcm16({5}));
+    ExpectDecode(wav, stream, 2, "");
     wav->m_Close(stream);
 }
